When a label consists of several separate pieces, the interface watershed decides per label which voxels hold as seeds. A smaller piece that lies wholly within the freed band therefore gets no seed if the label has a deeper or larger piece elsewhere, and a neighbouring label can take it over whatever the grey values say. A separate piece that is more than one voxel layer deep should keep its own innermost layer as a seed, so that its border also follows the seam. One-layer slivers and labels in a single piece should give the same results as today.

OpenVoxels decides which voxels of the band may change label and which stay fixed as seeds. It keeps two tables indexed by label: deepest, the greatest depth that any band voxel of the label has, and beyond, which is set when the label continues past the band. A labelled voxel is opened if beyond[l] is set or if its depth is less than deepest[l]. Both tables describe the label as a whole, and nothing in them records whether the voxels of that label are connected.

That is fine for a label in one piece, but wrong for one in several. Once a large body of label l sets beyond[l], every band voxel of l is opened, including those of a smaller piece elsewhere that has no voxels outside the band. The same happens without any large body: if one piece reaches depth 4 and another only depth 2, the second has no voxel at deepest[l], so all of it is open.

Suppose the band is 6 and label 7 has a big body that extends past it, plus a separate square of 5 by 5 pixels whose left side faces label 9 across a background line. The columns of the square have depths 1 to 5, and beyond[7] is 1 because of the body. Today all 25 pixels of the square are open and none of them is a seed. The class is meant to flood the band from what each label keeps, so the only flood entering the square is probably that of 9. It would take the square even if a dark seam ran down the column at depth 3.

The decision should therefore be made per piece, meaning a face-connected part of a label. For the square, the new code finds a deepest value of 5 and no continuation past the band, so the column at depth 5 stays fixed and the other 20 pixels are open. Label 7 then has a seed on the far side of the seam, and the two floods can meet at the dark column. The piece of depth 2 from the other example likewise keeps its layer at depth 2.

I gather each piece with a breadth-first walk over face neighbours of the same label, starting from any band voxel not yet visited. The walk stays inside the band, and it sets the beyond flag when it meets a same-label neighbour of depth 0. This also handles a large body whose band falls into several patches. Each patch borders the body's interior, so each sets the flag itself and is opened, exactly as the per-label flag does now. The explicit test for depth[p] == band_ becomes unnecessary, because depths count face steps up to the band width, and only a voxel at the last depth should have a same-label neighbour outside the band.

One case needs care. If every piece kept its innermost layer, a sliver one layer thick would become entirely fixed, since its only layer is the one on the interface. Such slivers are probably what a moving nucleus leaves on its neighbour, and freeing them is the purpose of this step. So a piece that is one layer deep and does not continue past the band goes into a separate list. It is opened if its label has a seed in some other piece, and stays fixed otherwise. That matches the present result for slivers in both situations: deepest[l] of 1 without beyond[l] keeps them, and anything more opens them.

The limit of one layer has a second benefit. Depth 1 is the interface itself, so a seed at depth 2 or more should not have another label among its neighbours. The newly fixed voxels therefore should not create a contact between two labels that the flood is unable to part.

I considered numbering the pieces and replacing the label index in both tables with a piece number. That needs an integer per voxel of the padded grid and a second pass over the band. Gathering one piece at a time needs only a byte per voxel for visited, and the state can be set as soon as a piece is complete. Only the slivers have to wait until all pieces are known, which is why they are collected and handled at the end.

The signature of OpenVoxels stays as it is, and so does the meaning of its result: seeds and voxels outside the band are kFixed, the rest of the band is kOpen. Background voxels of the band are still opened unconditionally. The order of the band list is untouched, so the order among equal grey values in Entry should not shift for labels whose seeds do not change. The comment at the top of the file has to mention the seeds within a covered piece.

A test should build the square example with a bright interior and a dark column at depth 3, and check that the column at depth 5 keeps label 7. A second test should replace the square with a sliver one pixel wide and check that it can still be taken over while the big body exists. A third should use a label that is one pixel wide everywhere and check that it survives. Labels in one piece, with and without voxels past the band, should give the same changes as before.

@@ -1,6 +1,7 @@
 // InterfaceWatershed: a breadth-first band around the interfaces, seeds where the band meets the
-// rest of each label, then a priority flood of the band by decreasing grey value that leaves a
-// background line where two floods meet.
+// rest of a label, or in the deepest layer of a separate piece that the band covers, then a
+// priority flood of the band by decreasing grey value that leaves a background line where two
+// floods meet.
 #include "interface_watershed.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 // States of a band voxel in the flood.
 constexpr uint8_t kFixed = 0, kOpen = 1, kReached = 2;
 
+// A face-connected part of one label, as far as it lies within the band.
+struct Piece {
+  std::vector<size_t> voxels;
+  uint8_t deepest = 0;  // the greatest depth among the voxels
+  bool beyond = false;  // whether the label goes on past the band from here
+};
+
 struct Entry {
   float value;
   uint64_t order;  // first in, first out among equal values, so plateaus fill evenly
@@ -24,6 +32,30 @@
     return std::tie(value, o.order) < std::tie(o.value, order);
   }
 };
+
+// The piece that holds the labelled band voxel `start`; marks its voxels in `visited`.
+Piece GatherPiece(const std::vector<unsigned short>& labels, const std::vector<uint8_t>& depth,
+                  const std::vector<ptrdiff_t>& face, size_t start,
+                  std::vector<uint8_t>& visited) {
+  Piece piece;
+  piece.voxels.push_back(start);
+  visited[start] = 1;
+  for (size_t head = 0; head < piece.voxels.size(); ++head) {
+    const size_t p = piece.voxels[head];
+    piece.deepest = std::max(piece.deepest, depth[p]);
+    for (const ptrdiff_t o : face) {
+      const size_t q = p + o;
+      if (labels[q] != labels[start]) continue;
+      if (depth[q] == 0) {
+        piece.beyond = true;
+      } else if (!visited[q]) {
+        visited[q] = 1;
+        piece.voxels.push_back(q);
+      }
+    }
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -89,22 +121,27 @@
 std::vector<uint8_t> InterfaceWatershed::OpenVoxels(const std::vector<unsigned short>& labels,
                                                     const std::vector<uint8_t>& depth,
                                                     const std::vector<size_t>& band) const {
-  // A label with voxels beyond the band seeds from them; one that lies wholly within the band
-  // keeps its deepest layer as the seed.
-  std::vector<uint8_t> deepest(size_t(USHRT_MAX) + 1, 0), beyond(size_t(USHRT_MAX) + 1, 0);
-  for (const size_t p : band) {
-    const unsigned short l = labels[p];
-    if (l == 0) continue;
-    deepest[l] = std::max(deepest[l], depth[p]);
-    if (depth[p] == band_)
-      for (const ptrdiff_t o : face_)
-        if (labels[p + o] == l && depth[p + o] == 0) beyond[l] = 1;
+  // A piece of a label with voxels beyond the band seeds from them; one that lies wholly within
+  // the band keeps its deepest layer as the seed. A piece only one layer deep is a sliver: it
+  // stays fixed only if its label has no seed in another piece.
+  std::vector<uint8_t> state(labels.size(), kFixed), visited(labels.size(), 0);
+  std::vector<uint8_t> seeded(size_t(USHRT_MAX) + 1, 0);
+  std::vector<size_t> slivers;
+  for (const size_t start : band) {
+    const unsigned short l = labels[start];
+    if (l == 0) state[start] = kOpen;
+    if (l == 0 || visited[start]) continue;
+    const Piece piece = GatherPiece(labels, depth, face_, start, visited);
+    if (!piece.beyond && piece.deepest == 1) {
+      slivers.insert(slivers.end(), piece.voxels.begin(), piece.voxels.end());
+      continue;
+    }
+    seeded[l] = 1;
+    for (const size_t p : piece.voxels)
+      if (piece.beyond || depth[p] < piece.deepest) state[p] = kOpen;
   }
-  std::vector<uint8_t> state(labels.size(), kFixed);
-  for (const size_t p : band) {
-    const unsigned short l = labels[p];
-    if (l == 0 || beyond[l] || depth[p] < deepest[l]) state[p] = kOpen;
-  }
+  for (const size_t p : slivers)
+    if (seeded[labels[p]]) state[p] = kOpen;
   return state;
 }
 
